When a developer picks another dataset and saving the edited script or reading the new one fails, the page ends up mixed. After a failed read, the path box already names the new script while the editor still holds the old text, so the next save can overwrite the wrong file. After a failed save, the dataset box names a script that is not loaded. In both cases the page should stay on the earlier dataset, path, text and message line, with the error still reported. If the first script of a fresh list cannot be read, the dataset box should show no choice.

ChooseDataset moves the page from one script to another, and two steps in it can raise. SaveScript can fail after the user answers Yes, and LoadScript raises when the file is present but cannot be opened. The dataset box has already moved by then, because the choice starts from its currentIndexChanged signal. Only the Cancel branch puts the box back, so the two failures leave the page in a state that belongs to neither script.

The failed read is the worse one. LoadScript writes the new path into m_path as its first statement and only then opens the file, and ChooseDataset has assigned m_chosen before calling it. Suppose m_chosen is 0, the path box holds a.sql and the editor holds the text of a.sql. The user picks index 1, whose file b.sql exists but cannot be opened. Under the present lines the exception leaves m_path at b.sql, m_chosen at 1 and the box at 1, with the text of a.sql still in the editor. SaveScript takes its target from the path box, so if b.sql can be written by then, the next save replaces it with the wrong script.

The failed save is milder but still wrong. With edited text at index 0, a pick of index 1 and the answer Yes, a raise from SaveScript leaves m_chosen at 0 and the path at a.sql, which is right, yet the box shows index 1. Running a query opens the chosen dataset with the editor text, so it would probably send the script of index 0 to the dataset of index 1. Picking index 1 again does nothing either, because the index does not change and no signal comes.

I fix this in two parts. LoadScript first gathers the text and the message into local variables and touches the path box, the message line and the editor only when both are ready. ChooseDataset runs the question, the save and the load inside one try block. Its handler returns the box to m_chosen under m_choosing and rethrows, and m_chosen takes the new index only after LoadScript has returned. In the first example the box goes back to 0 while the path, the text and m_chosen still belong to a.sql. In the second, only the box has to move back, and it does.

Cancel needs the same restoration, so its branch shrinks to Abort() and uses the same handler. The alternative is to remember the old path and write it back after a failure, but that means undoing each widget separately. Reading before writing leaves nothing to undo except the box, which the user moved. Catching everything and rethrowing also keeps the exception as it is, so the error text and the silent abort reach the caller unchanged.

A missing file is not a failure by itself. When the program is not packed, LoadScript still shows the path, clears the editor and says that the file is not on disk, so a save can create it. In packed mode the text comes from ReadSharedText, which probably raises when the pack has no such script. In that case the earlier path now stays too.

InitReport sets m_chosen to -1 before choosing index 0, so a failed first load puts the box at -1. That is honest, since no script of the list is loaded, and it lets the user pick the first entry again, which now changes the index and retries the load. The cost is that text typed in that state is replaced without a question, because the question needs m_chosen to be at least 0. I accept that, as such text belongs to no script of the list. If Yes saves the text and the load then fails, ScriptModified stays true, and the next pick asks once more, which is harmless.

A test should make the second script unreadable, choose it, and check that the call raises while the box index, the path, the editor text and ScriptModified are as before. A second test should point the path box at a folder that does not exist, answer Yes, and expect the box back at the earlier index. Cancel should keep its present result, and a successful choice should still end with ScriptModified false.

@@ -271,7 +271,7 @@
     m_properties->expandAll();
     m_properties->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // m_choosing is set while code moves the index itself; without this test, putting the earlier
-    // choice back after a Cancel would start another ChooseDataset.
+    // choice back after a Cancel or a failure would start another ChooseDataset.
     connect(m_dataset, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_choosing)
             Guarded([this, index] { ChooseDataset(index); });
@@ -321,7 +321,8 @@
         m_choosing = false;
     }
     // With -1 the test for an edited script in ChooseDataset fails, so the first choice of a fresh
-    // list loads without a question.
+    // list loads without a question. If that script cannot be read, the box goes back to -1 as
+    // well, so picking the first entry again is a change of the index and retries the load.
     m_chosen = -1;
     if (!m_host->Run().ReportDatasetNames.isEmpty())
         ChooseDataset(0);
@@ -329,10 +330,11 @@
 
 void TReportSqlPage::LoadScript(const QString &path)
 {
-    // The path is shown even when the file is missing, because SaveScript takes its target from
-    // this box and can then create the file.
-    m_path->setText(path);
+    // Whatever can fail comes first and fills just these two. A script that cannot be read thus
+    // leaves the path box and the editor with the earlier script, and a save cannot write that
+    // text over this file.
     QString text;
+    QString message;
     // The editor edits the file on disk; a packed program whose script is
     // not on disk shows the packed text, which a save then writes to disk.
     if (DiskFilePresent(path)) {
@@ -341,13 +343,16 @@
             throw Exception(QStringLiteral("Не удалось прочитать файл ") + path + QStringLiteral(": ") +
                             file.errorString());
         text = DecodeSharedText(file.readAll());
-        m_message->clear();
     } else {
         // When the program is not packed, text stays empty here and the editor is cleared.
         if (PackedMode)
             text = ReadSharedText(path);
-        m_message->setText(QStringLiteral("Файл ") + path + QStringLiteral(" не найден на диске"));
+        message = QStringLiteral("Файл ") + path + QStringLiteral(" не найден на диске");
     }
+    // The path is shown even when the file is missing, because SaveScript takes its target from
+    // this box and can then create the file.
+    m_path->setText(path);
+    m_message->setText(message);
     // This also empties the editor's undo history, so undo cannot bring back the script of another
     // dataset.
     m_editor->setPlainText(text);
@@ -357,27 +362,31 @@
 {
     if (index < 0 || index >= m_host->Run().ScriptFiles.size())
         return;
-    // The question is asked only if the text was touched, it belongs to a known script and another
-    // one is wanted.
-    if (ScriptModified && m_chosen >= 0 && index != m_chosen) {
-        const int answer =
-            FormAsk(QStringLiteral("Предупреждение"), QStringLiteral("Скрипт был изменен!\rСохранить изменения?"),
-                    TMsgKind::Warning, mbYes | mbNo | mbCancel);
-        // Any answer but Yes or No counts as Cancel, closing the dialog included.
-        if (answer != mrYes && answer != mrNo) {
-            // The edited text stays, and so does the choice it belongs to.
-            m_choosing = true;
-            m_dataset->setCurrentIndex(m_chosen);
-            m_choosing = false;
-            Abort();
-        }
-        // Saving has to come before LoadScript, which overwrites both the editor text and the path
-        // it is saved to.
-        if (answer == mrYes)
-            SaveScript();
+    try {
+        // The question is asked only if the text was touched, it belongs to a known script and
+        // another one is wanted.
+        if (ScriptModified && m_chosen >= 0 && index != m_chosen) {
+            const int answer =
+                FormAsk(QStringLiteral("Предупреждение"), QStringLiteral("Скрипт был изменен!\rСохранить изменения?"),
+                        TMsgKind::Warning, mbYes | mbNo | mbCancel);
+            // Any answer but Yes or No counts as Cancel, closing the dialog included.
+            if (answer != mrYes && answer != mrNo)
+                Abort();
+            // Saving has to come before LoadScript, which overwrites both the editor text and the
+            // path it is saved to.
+            if (answer == mrYes)
+                SaveScript();
+        }
+        LoadScript(m_host->Run().ScriptFiles.at(index));
+    } catch (...) {
+        // After a Cancel, a failed save or a failed load the editor text stays, and so does the
+        // choice it belongs to.
+        m_choosing = true;
+        m_dataset->setCurrentIndex(m_chosen);
+        m_choosing = false;
+        throw;
     }
     m_chosen = index;
-    LoadScript(m_host->Run().ScriptFiles.at(index));
     // Lowered last, as the load itself has just raised the flag.
     ScriptModified = false;
 }
